`seal_rest_of_file` sets the memfd's memory aside in one step, but `seal_bytes` does not, so a large text gets its pages allocated bit by bit while it is written. The reservation in `seal_rest_of_file` is also fragile. It only saves time, yet a signal that interrupts it makes the whole copy fail with EINTR.

Both functions should set the memory aside before they write, and an interrupted reservation should no longer fail the call. The sealed file must still be exactly as long as the bytes written to it, including when the source file turns out shorter than expected.

Two functions build a sealed memfd here, and they treat its memory differently. `seal_rest_of_file` calls `fallocate` for the smaller of `expected_size` and `limit` before it copies anything, and its comment gives the reason: allocating the pages at once is cheaper than one by one as they are written. `seal_bytes` goes straight from `new_memfd` to `write_all`, although it knows the exact size from the start. The function with the more reliable number is the one that makes no use of it.

The second problem is in the error test after `fallocate`. The present code tolerates only `EOPNOTSUPP` and returns every other errno to the caller. `fallocate` is documented to fail with `EINTR` when a signal is caught, and whether that happens for a memfd depends on the kernel. Where it does, the copy is abandoned before its first read, although nothing is wrong with the file or the memfd. A step that exists only to save time should not be able to do that.

I could copy the `fallocate` block into `seal_bytes` and add `EINTR` to both conditions. That would be short, but the reservation has a consequence at the other end of the work: it sets the file's size, so anything left over has to be cut off before sealing. In `seal_rest_of_file` this knowledge is spread over `reserved`, `total` and the final `ftruncate`. A second copy would have to repeat that pairing or explain why it does without it.

So I put the steps into a small class in the anonymous namespace, `MemfdWriter`. It owns the descriptor and two numbers, `reserved_` and `size_`. `reserve` sets the memory aside, `append` writes and counts, and `finish` cuts back any surplus and then adds the seals. The order inside `finish` matters, because `kSeals` includes `F_SEAL_SHRINK`, and a truncation to a smaller size would be refused once that seal is set. The old helper `sealed` only added the seals, so `finish` takes its place.

For `EINTR` I have a choice between repeating the call and going on without the reservation. Repeating is the usual answer for reads and writes, where progress is kept. An interrupted `fallocate` probably starts again from the beginning, so a process with a frequent timer signal could repeat a large reservation many times. Going on costs only the advantage of the single step, and the pages are then allocated as the data is written. That is already how `EOPNOTSUPP` is handled, so `reserve` treats both errors alike.

An interrupted call raises the question of what it leaves behind. I do not want to rely on the file still having size zero afterwards. `reserve` therefore stores `reserved_` before it calls `fallocate`, and it does not clear it when the call fails. If fewer bytes than that are appended, `finish` truncates to `size_` whether or not the reservation succeeded. In the worst case this is one unnecessary `ftruncate` to the size that the file already has.

Take a source file for which `expected_size` is 300000 and `limit` is 1000000, with a signal arriving during the reservation. Under the present lines `reserved` is 300000, `fallocate` fails with `EINTR`, and the caller gets `EINTR` with no bytes copied. Under the new lines `reserve` returns 0 and the loop reads and appends as usual. If the file still holds 300000 bytes, `size_` ends equal to `reserved_`, no truncation is needed, and the result has size 300000.

For `seal_bytes`, take a text of 1048576 bytes. Today the memfd starts empty and grows while `write_all` runs, which with pages of 4096 bytes means 256 pages allocated along the way. With the new lines, `reserve` asks for 1048576 bytes first and `append` then fills them. `size_` equals `reserved_`, so `finish` goes directly to the seals. The returned `SealedBytes` carries 1048576 as its size in both versions.

An empty text needs care, because `fallocate` rejects a length of zero. The present code in `seal_rest_of_file` guards against this with `reserved > 0`, and `reserve` has to do the same now that `seal_bytes` can pass it zero. It returns 0 at once and leaves `reserved_` at zero. `append` then has nothing to write, and `finish` seals an empty file. Callers that seal an empty answer therefore still get a valid descriptor with size 0.

Errors other than those two still end the call. If the memory cannot be had, `reserve` passes the errno on. For `seal_bytes` this means that a text too large for the available memory can now fail before any of it is copied, where earlier the failure would come from a write partway through. The caller receives an errno in either case, and the unfinished descriptor is owned by `MemfdWriter`, so it should be closed when the function returns.

In the copy loop, the counter `total` disappears and `out.size()` takes over. The limit test depends on this number never exceeding `limit`, since otherwise the unsigned subtraction would wrap. That holds because `append` runs only after the test has passed, and it adds exactly the tested `size`. With `limit` 50 and a read that returns 80 bytes, 80 is greater than 50 minus 0, so the answer is still `EFBIG`. `check` is also still called before the piece is stored.

The tests should compare the file's real length from `fstat` with `SealedBytes::size`, because a leftover reservation would show up there even when reading back by `size` looks correct. Useful cases are an empty text, a large text through `seal_bytes`, and a file shorter than `expected_size`, for example 100 expected and 60 present. They should also check that a resize of the result is refused. The `EINTR` path is hard to trigger reliably from a test, since it depends on timing and on the kernel, so I would keep that branch small enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Copies bytes into an anonymous memory file and then seals it, so whoever receives the descriptor
- * can rely on fixed content and size. Both builders create the memfd, fill it and seal it last,
- * since no write or resize is possible afterwards. read_sealed copies the content back into a
- * string.
+ * can rely on fixed content and size. Both builders fill the memfd through MemfdWriter, which sets
+ * the memory aside first and seals last, since no write or resize is possible afterwards.
+ * read_sealed copies the content back into a string.
  */
 #include "sys/sealed_bytes.h"
 
@@ -44,34 +44,65 @@
     return 0;
 }
 
-util::Expected<SealedBytes, int> sealed(UniqueFd fd, std::size_t size) {
-    if (::fcntl(fd.get(), F_ADD_SEALS, kSeals) != 0) return util::unexpected(errno);
-    return SealedBytes{std::move(fd), size};
-}
+// A memfd being filled: reserve once, append any number of times, then finish.
+class MemfdWriter {
+public:
+    explicit MemfdWriter(UniqueFd fd) : fd_(std::move(fd)) {}
+
+    // Allocating the pages at once is cheaper than one by one as they are written. Returns 0 or
+    // the errno.
+    int reserve(std::size_t size) {
+        if (size == 0) return 0;  // fallocate rejects an empty range
+        reserved_ = size;
+        if (::fallocate(fd_.get(), 0, 0, static_cast<off_t>(size)) == 0) return 0;
+        // A memfd that cannot reserve is filled the ordinary way, and so is one whose reservation
+        // a signal cut short: repeating it could go on for long under a frequent timer.
+        return errno == EOPNOTSUPP || errno == EINTR ? 0 : errno;
+    }
+
+    // Returns 0 or the errno.
+    int append(std::string_view bytes) {
+        if (int err = write_all(fd_.get(), bytes.data(), bytes.size())) return err;
+        size_ += bytes.size();
+        return 0;
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Seals the file and gives it away; the writer is of no use afterwards.
+    util::Expected<SealedBytes, int> finish() {
+        // fallocate also sets the file's size: 100 bytes reserved and 60 appended would otherwise
+        // leave 40 zero bytes sealed in.
+        if (size_ < reserved_ && ::ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0) return util::unexpected(errno);
+        if (::fcntl(fd_.get(), F_ADD_SEALS, kSeals) != 0) return util::unexpected(errno);
+        return SealedBytes{std::move(fd_), size_};
+    }
+
+private:
+    UniqueFd fd_;
+    std::size_t reserved_ = 0;  // as asked for, even if fallocate failed
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
 util::Expected<SealedBytes, int> seal_bytes(std::string_view bytes) {
     auto fd = new_memfd();
     if (!fd) return util::unexpected(fd.error());
-    if (int err = write_all(fd->get(), bytes.data(), bytes.size())) return util::unexpected(err);
-    return sealed(std::move(*fd), bytes.size());
+    MemfdWriter out(std::move(*fd));
+    if (int err = out.reserve(bytes.size())) return util::unexpected(err);
+    if (int err = out.append(bytes)) return util::unexpected(err);
+    return out.finish();
 }
 
 util::Expected<SealedBytes, int> seal_rest_of_file(int fd, std::size_t limit, std::size_t expected_size,
                                                    const std::function<bool(std::string_view)>& check) {
-    auto out = new_memfd();
-    if (!out) return util::unexpected(out.error());
-    // Allocating the pages at once is cheaper than one by one as they are written; a
-    // memfd that cannot is filled the ordinary way.
-    const std::size_t reserved = std::min(expected_size, limit);
-    // fallocate also sets the file's size, so a short read must be cut back at the end: 100 bytes
-    // reserved and 60 read would otherwise leave 40 zero bytes sealed in. A longer file simply
-    // grows the memfd as it is written.
-    if (reserved > 0 && ::fallocate(out->get(), 0, 0, static_cast<off_t>(reserved)) != 0 && errno != EOPNOTSUPP)
-        return util::unexpected(errno);
+    auto memfd = new_memfd();
+    if (!memfd) return util::unexpected(memfd.error());
+    MemfdWriter out(std::move(*memfd));
+    // A longer file simply grows the memfd as it is written.
+    if (int err = out.reserve(std::min(expected_size, limit))) return util::unexpected(err);
     auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
-    std::size_t total = 0;
     for (;;) {
         const ssize_t n = ::read(fd, piece.get(), kPiece);
         if (n < 0) {
@@ -80,17 +111,15 @@
         }
         if (n == 0) break;
         const auto size = static_cast<std::size_t>(n);
-        // total stays at or below limit, so the subtraction cannot wrap.
-        if (size > limit - total) return util::unexpected(EFBIG);
+        // out.size() stays at or below limit, so the subtraction cannot wrap.
+        if (size > limit - out.size()) return util::unexpected(EFBIG);
         // check sees each piece before it is stored, but pieces end wherever a read ends, so a
         // sequence it looks for may be split across two calls.
         if (!check(std::string_view(piece.get(), size))) return util::unexpected(ECANCELED);
-        if (int err = write_all(out->get(), piece.get(), size)) return util::unexpected(err);
-        total += size;
+        if (int err = out.append(std::string_view(piece.get(), size))) return util::unexpected(err);
     }
-    // The file may have shrunk since it was opened.
-    if (total < reserved && ::ftruncate(out->get(), static_cast<off_t>(total)) != 0) return util::unexpected(errno);
-    return sealed(std::move(*out), total);
+    // The file may have shrunk since it was opened; finish cuts off what was reserved in excess.
+    return out.finish();
 }
 
 util::Expected<std::string, int> read_sealed(const SealedBytes& sealed) {
